The drawing port tests leave several of the port's calls unexercised: painted and framed ovals, dashed and dotted pens, opaque text, the intersect and exclude clip modes, and saving and restoring a clip region. Two existing checks are also too weak. The exclusive-or line would pass if nothing were drawn, and the background reset looks only at red. Cover these cases by reading back pixels and colours, without depending on exact font metrics or dash patterns. No test should inherit a raster mode or pen style from an earlier one. Existing checks must stay.

The port is one process-wide object through which dialogs, controls and image views draw, so a mistake in one of its calls shows up in many places at once. The tests here are the natural place to catch that, because they read real pixels back. Several calls that the port declares have no test in this file: the two oval calls, the pen styles, the opaque background mode of QsaDrawText, two of the three clip modes, and QsaSaveClipRegion.

The weakest existing check is the exclusive-or one. The line from (20, 30) to (40, 30) is drawn twice, and the probe on it expects white. That proves the second stroke cancels the first, but it holds equally well if QsaDrawLine does nothing in exclusive-or mode. If both strokes are lost, the pixel at (30, 30) is still white and the test passes.

One additional stroke closes that hole. I draw a line from (20, 35) to (40, 35) once, while the mode is still kQsaRasterXor, and require the pixel at (30, 35) to differ from white. With lost strokes that pixel stays white and the new check fails. With a working port it changes, while (30, 30) still returns to white. I do not assert the exact resulting colour, because it depends on how the port combines pen and ground, and the header only promises exclusive-or.

The second weak check is in the attach test. After reattaching, it compares got.red with 255 and ignores the other two components. A background of (255, 0, 0) would satisfy that, although the port promises white. Checking green and blue as well makes the check match the promise.

The same test also calls the background setter while the port is detached, and it then reattaches. Since attaching resets the background anyway, white afterwards says little about whether the setter works at all. I therefore set the same colour again once the window is attached and expect 1, 2 and 3 back. This does not prove that the detached call is ignored, but it does show that the attached call takes effect.

Pen styles bring a question of state. SetUp attaches the window and erases it, and attaching is documented to reset only the foreground and background. A test that leaves a dotted pen or exclusive-or mode behind could therefore change what the next test draws, and a failure would then depend on test order. I set kQsaRasterCopy and kQsaPenSolid in SetUp right after attaching, rather than relying on every test to tidy up after itself. SetUp is the safer place because it also covers a test that returns early from a failed ASSERT.

Several of the new checks ask how many pixels of one colour lie in an area, so the fixture gets a small Count helper over pixels_. It takes a QsaRect, whose fields run top, left, bottom, right, and it treats the bottom and right edges as exclusive. I considered repeating nested loops in each test, but the pen and text cases alone need several areas, and the bounds would be easy to get wrong. The helper is only meaningful after Snapshot, because pixels_ holds no window content before that call.

For the pens, each line runs from horizontal 2 to horizontal 62. The end point is not drawn, so a solid line covers exactly 60 pixels. A dashed or dotted line has to cover more than 0 and fewer than 60. If QsaSetPenStyle were ignored, rows 20 and 30 would both count 60 and fail. Exact dash lengths belong to the system's pen patterns, so pinning them would test GDI rather than the port. A final solid line at row 40 shows that the style can be switched back.

Ovals need care at their edges, since rasterisation of a curve can differ by a pixel. The painted oval fills the square from 4 to 28, so its centre is (16, 16) and its radius is 12. The point (8, 16) is 8 pixels from the centre and must be blue. The point (5, 5) is about 15.6 pixels away and must be white. A port that drew a rectangle instead would colour (5, 5) and be caught.

The framed oval occupies the square from 34 to 58. I count red pixels in the left and right halves of its middle row and require at least one in each, without saying in which column. The 8 by 8 block around its centre must remain entirely white, which rules out a frame that is filled with the foreground. On a white ground this cannot tell a hollow frame from one filled with white, and I accept that limit.

For text, the header says that background mode 1 is opaque and that values other than 0 and 1 are transparent. I set a green background and draw one letter in each mode, one in the upper half of the window and one in the lower. The upper half must contain no green but must contain something other than white, so a letter that is never drawn fails as well. The lower half must contain green. This assumes that the port's background colour is the one GDI uses for opaque text, which is probably so, given that the port works directly on a device context.

The clip modes are easiest to tell apart with overlapping squares. After a replace with the square from 0 to 20 and an intersect with the square from 10 to 30, a fill of the whole window may only reach the shared part. So (15, 15) is blue, while (5, 5) and (25, 25) stay white. If intersect behaved like replace, (25, 25) would turn blue, and if it did nothing, (5, 5) would. Exclude is tested as a hole inside a larger square. All probes lie several pixels from any edge, so the checks do not rest on edge conventions.

For saving and restoring, I save the clip of one square, replace it with a distant one, and restore the saved region. A fill must then land in the first square and leave the second white. QsaRestoreClipRegion deletes the region it is given, so the test must not delete it again. Afterwards a null restore removes clipping altogether, and a small green fill outside both squares confirms that. I assert that the saved handle is not null, because a null one would silently turn the restore into no clipping.

The existing probes and text counts remain as they are. The single stroke at row 35 lies clear of the doubled line at row 30, and it ends above the area where the letter's left margin is checked, which starts at row 40. The comment at the top of the file lists what is covered, so it gains pen styles, ovals and clipping. Only the port's declared interface is used, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The drawing port on a window under Wine: lines, frames, fills, text and
-// exclusive-or drawing, read back through a copy in a memory DC.
+// The drawing port on a window under Wine: lines, pen styles, frames, fills,
+// ovals, text, clipping and exclusive-or drawing, read back through a copy in
+// a memory DC.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     QsaSetDrawingWindow(window_);
+    // The port is process-wide and attaching promises to reset only the colours, so a raster mode
+    // or pen style left by an earlier test is undone here.
+    QsaSetRasterMode(kQsaRasterCopy);
+    QsaSetPenStyle(kQsaPenSolid);
     QsaRect all{0, 0, kSide, kSide};
     // Gives the probes a known white ground.
     QsaEraseRect(&all);
@@ -54,6 +59,15 @@
     QsaSetForeColor(&c);
   }
 
+  // How many pixels of the last Snapshot have exactly this colour. The area's bottom and right
+  // edges are exclusive.
+  int Count(COLORREF color, const QsaRect& area) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += pixels_[y][x] == color;
+    return count;
+  }
+
   HWND window_ = nullptr;
   // Indexed row first, as [y][x].
   COLORREF pixels_[kSide][kSide] = {};
@@ -80,6 +94,8 @@
   // expects white.
   QsaDrawLine(P(20, 30), P(40, 30));
   QsaDrawLine(P(20, 30), P(40, 30));
+  // A single stroke has to show, as the pair above would also leave white if nothing were drawn.
+  QsaDrawLine(P(20, 35), P(40, 35));
   QsaSetRasterMode(kQsaRasterCopy);
   Fore(0, 0, 0);
   QsaDrawText(P(12, 44), "W", 0, 2, kQsaFontFixed, 0);
@@ -109,6 +125,64 @@
   for (int y = 40; y < 64; ++y)
     for (int x = 0; x < 12; ++x) left += pixels_[y][x] != 0xFFFFFF;
   EXPECT_EQ(left, 0);
+  EXPECT_NE(pixels_[35][30], white);
+}
+
+TEST_F(DrawingPortTest, Ovals) {
+  const COLORREF red = 0x0000FF, blue = 0xFF0000, white = 0xFFFFFF;
+  Fore(0, 0, 255);
+  QsaRect painted{4, 4, 28, 28};
+  QsaPaintOval(&painted);
+  Fore(255, 0, 0);
+  QsaRect framed{34, 34, 58, 58};
+  QsaFrameOval(&framed);
+  Snapshot();
+  EXPECT_EQ(pixels_[16][16], blue);
+  EXPECT_EQ(pixels_[16][8], blue);
+  // The corners of the rectangles lie outside the curves.
+  EXPECT_EQ(pixels_[5][5], white);
+  EXPECT_EQ(pixels_[26][26], white);
+  EXPECT_EQ(pixels_[35][35], white);
+  EXPECT_EQ(pixels_[56][56], white);
+  // The frame crosses its middle row once on each side and leaves the inside alone. The exact
+  // columns are left open, as curves may differ by a pixel.
+  EXPECT_GT(Count(red, QsaRect{46, 32, 47, 46}), 0);
+  EXPECT_GT(Count(red, QsaRect{46, 46, 47, 62}), 0);
+  EXPECT_EQ(Count(white, QsaRect{42, 42, 50, 50}), 64);
+}
+
+TEST_F(DrawingPortTest, PenStyles) {
+  Fore(255, 0, 0);
+  QsaDrawLine(P(2, 10), P(62, 10));
+  QsaSetPenStyle(kQsaPenDashed);
+  QsaDrawLine(P(2, 20), P(62, 20));
+  QsaSetPenStyle(kQsaPenDotted);
+  QsaDrawLine(P(2, 30), P(62, 30));
+  QsaSetPenStyle(kQsaPenSolid);
+  QsaDrawLine(P(2, 40), P(62, 40));
+  Snapshot();
+  auto inked = [this](int y) { return Count(0x0000FF, QsaRect{int16_t(y), 0, int16_t(y + 1), kSide}); };
+  EXPECT_EQ(inked(10), 60);
+  // The patterns are the system's, so only the presence of both ink and gaps is checked.
+  for (int y : {20, 30}) {
+    EXPECT_GT(inked(y), 0) << y;
+    EXPECT_LT(inked(y), 60) << y;
+  }
+  EXPECT_EQ(inked(40), 60);
+}
+
+TEST_F(DrawingPortTest, OpaqueAndTransparentText) {
+  const COLORREF green = 0x00FF00, white = 0xFFFFFF;
+  QsaRGB back{0, 255, 0};
+  QsaSetBackColor(&back);
+  Fore(0, 0, 0);
+  QsaDrawText(P(8, 4), "W", 0, 2, kQsaFontFixed, 0);
+  QsaDrawText(P(8, 36), "W", 0, 1, kQsaFontFixed, 0);
+  Snapshot();
+  const QsaRect upper{0, 0, 32, kSide}, lower{32, 0, kSide, kSide};
+  EXPECT_LT(Count(white, upper), 32 * kSide);
+  EXPECT_EQ(Count(green, upper), 0);
+  EXPECT_GT(Count(green, lower), 0);
 }
 
 TEST_F(DrawingPortTest, ClippingAndMeasuring) {
@@ -130,6 +204,47 @@
   EXPECT_EQ(r.left, 0);
   EXPECT_GT(r.right, 20);
   EXPECT_GT(r.bottom, 5);
+}
+
+TEST_F(DrawingPortTest, ClipModes) {
+  const COLORREF blue = 0xFF0000, white = 0xFFFFFF;
+  Fore(0, 0, 255);
+  QsaRect all{0, 0, kSide, kSide};
+  // Two overlapping squares: only the shared part takes the fill.
+  QsaClipToRect(P(0, 0), P(20, 20), kQsaClipReplace);
+  QsaClipToRect(P(10, 10), P(30, 30), kQsaClipIntersect);
+  QsaPaintRect(&all);
+  // A square with a hole in its middle.
+  QsaClipToRect(P(32, 32), P(62, 62), kQsaClipReplace);
+  QsaClipToRect(P(42, 42), P(52, 52), kQsaClipExclude);
+  QsaPaintRect(&all);
+  Snapshot();
+  EXPECT_EQ(pixels_[5][5], white);
+  EXPECT_EQ(pixels_[15][15], blue);
+  EXPECT_EQ(pixels_[25][25], white);
+  EXPECT_EQ(pixels_[47][37], blue);
+  EXPECT_EQ(pixels_[47][47], white);
+  EXPECT_EQ(pixels_[47][57], blue);
+}
+
+TEST_F(DrawingPortTest, SavedClipRegionComesBack) {
+  QsaClipToRect(P(0, 0), P(20, 20), kQsaClipReplace);
+  HRGN saved = QsaSaveClipRegion();
+  ASSERT_NE(saved, nullptr);
+  QsaClipToRect(P(40, 40), P(60, 60), kQsaClipReplace);
+  QsaRestoreClipRegion(saved);  // deletes the region too
+  Fore(0, 0, 255);
+  QsaRect all{0, 0, kSide, kSide};
+  QsaPaintRect(&all);
+  // Without a region clipping ends, so a fill outside both squares shows.
+  QsaRestoreClipRegion(nullptr);
+  Fore(0, 255, 0);
+  QsaRect between{26, 26, 36, 36};
+  QsaPaintRect(&between);
+  Snapshot();
+  EXPECT_EQ(pixels_[10][10], 0xFF0000u);
+  EXPECT_EQ(pixels_[50][50], 0xFFFFFFu);
+  EXPECT_EQ(pixels_[31][31], 0x00FF00u);
 }
 
 // Attaching a window sets black on white again, whatever was chosen before.
@@ -144,6 +259,14 @@
   QsaGetBackColor(&got);
   EXPECT_EQ(fore.red + fore.green + fore.blue, 0);
   EXPECT_EQ(got.red, 255);
+  EXPECT_EQ(got.green, 255);
+  EXPECT_EQ(got.blue, 255);
+  // With a window attached the same call takes effect.
+  QsaSetBackColor(&back);
+  QsaGetBackColor(&got);
+  EXPECT_EQ(got.red, 1);
+  EXPECT_EQ(got.green, 2);
+  EXPECT_EQ(got.blue, 3);
   // Ten points at 96 dots per inch are 10 * 96 / 72 = 13.3 pixels; in GDI a negative height asks
   // for the character height without internal leading.
   EXPECT_EQ(QsaTextStyleFontHeight(10), -13);
